The range checks on numeric sensor readings only try values that are too large. Also pin down that the largest and smallest int are still read correctly, and that int and float readings too far below zero are rejected, so that a range error at either end gets caught.

NumbersThatDoNotFitThrow is the test that deals with range, and it sets two readings: 2147483648 for the int overload of getSensorVal and 1e50 for the float overload. Both are positive and both must throw std::out_of_range. That says nothing about negative readings that are too small, and this test does not show that the int values just inside the range are accepted. The header promises std::out_of_range for a number that does not fit, which covers both directions, so the test should cover both as well.

The gap matters because range mistakes tend to sit exactly at the limit. Suppose the int conversion rejected 2147483647 by using the wrong comparison: the present check with 2147483648 would still pass. With the new checks, 2147483647 has to return 0 and store the largest int, and -2147483648 has to return 0 and store the smallest. On the other side, a conversion that let -2147483649 wrap around to a positive int would also satisfy the present lines, whereas now that reading has to throw.

I put the accepted limits in a test of their own, because a reading that fits and a reading that throws are different outcomes, and a failure should name the one that broke. The negative readings that do not fit belong in the existing test, next to their positive counterparts. For the expected values I use std::numeric_limits, which needs the limits header. It also avoids writing the smallest int as a literal, since 2147483648 without its sign is already too large for an int.

For float I only add -1e50, which is as far outside the range as 1e50. I leave out the exact float limits, because their decimal text has to be rounded and the check would then depend on how that rounding is done. The comment in the existing test mentions only the upper side, so it has to describe both ends.

@@ -8,6 +8,7 @@
  */
 #include "OrvanGeneric/Ham/IpmiHam.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -156,14 +157,29 @@
     }
 }
 
+TEST_F( IpmiHamTest, TheLargestAndTheSmallestIntegerFit ) {
+    int number = 0;
+    // Both ends of int's range are still readings like any other.
+    ham_.sensors[ "A" ] = "2147483647";
+    EXPECT_EQ( ham_.getSensorVal( "A", &number ), 0 );
+    EXPECT_EQ( number, std::numeric_limits<int>::max() );
+    ham_.sensors[ "A" ] = "-2147483648";
+    EXPECT_EQ( ham_.getSensorVal( "A", &number ), 0 );
+    EXPECT_EQ( number, std::numeric_limits<int>::min() );
+}
+
 TEST_F( IpmiHamTest, NumbersThatDoNotFitThrow ) {
     int number;
     float fraction;
-    // 2147483648 is one past the largest int, and 1e50 is far beyond float's range of about
-    // 3.4e38.
+    // 2147483648 is one past the largest int and -2147483649 one below the smallest; 1e50 is far
+    // beyond float's range of about 3.4e38, with either sign.
     ham_.sensors[ "A" ] = "2147483648";
     EXPECT_THROW( ham_.getSensorVal( "A", &number ), std::out_of_range );
+    ham_.sensors[ "A" ] = "-2147483649";
+    EXPECT_THROW( ham_.getSensorVal( "A", &number ), std::out_of_range );
     ham_.sensors[ "A" ] = "1e50";
+    EXPECT_THROW( ham_.getSensorVal( "A", &fraction ), std::out_of_range );
+    ham_.sensors[ "A" ] = "-1e50";
     EXPECT_THROW( ham_.getSensorVal( "A", &fraction ), std::out_of_range );
 }
 
